The bed's self-test leaves much of what network tests lean on unchecked. It never adds a route, names a routing table, takes an existing card up or down, asks for a card's peer, or seeds a read-only property. If one of these breaks, the failure shows up in some library test and looks like a library bug. Extend the self-test to cover single and batched routes, their removal with the card, named tables, changes of administrative state, peer lookup before and after a rename, and overwriting a "ro." property. Keep the existing checks as strict as they are.

The self-test exists so that a fault in the bed is reported as a fault in the bed. Its opening comment lists the guarantees: cards, carrier, addresses, the property directory and the daemon, and it says that every network test relies on them. The bed offers more than that list. `NetBed` also declares `setUp`, `peerOf`, `route`, `ipBatch`, `ipOutput`, `nameTable` and `setProperty`, and the guarantees in the comment say nothing about routes or tables.

The cost of the gap is misdirection. If `ipBatch` dropped its last line, a library test that counts routes would fail, and whoever looks at it would start in the library's routing code. A direct check here points to the bed at once. I therefore want each of these operations exercised on its own, with the result read back from the kernel or from the bed's own store rather than trusted from a boolean.

The administrative state is the nearest existing ground. The carrier test adds `eth1` with the card down and checks its up flag, but the flag is only ever compared with what `addCard` sets. A `setUp` that returns true and does nothing would pass unnoticed. I want a test that adds a card in the down state with a carrier, brings it up, takes it down and brings it up again, and looks at the card after each step.

That test would need the flag expression several more times, and the expression is already written out twice: `strtoul` in base 16, then a mask with 0x1. I move it into a small helper, `isUp`, together with the explanation of the hexadecimal file. For a flags text such as "0x1003" the present lines compute 0x1 and compare it with 0x1u; the helper returns true. For "0x1002" they compute 0x0, and the helper returns false. The two existing checks keep their meaning, and only the wording of the assertion changes.

After `setUp("eth0", false)` I also expect `operstate` to read "down". I do not read `carrier` at that point, because the kernel refuses to report the carrier of an interface that is not running, so the file would simply read as empty. After the last `setUp("eth0", true)` I do read `carrier` and expect "1". That shows that the peer is still up and that cycling the card did not disturb it.

For peers, the existing nested bed already establishes that `eth0` comes with `peer0`, so `peerOf("eth0")` must answer "peer0" there. The declared contract gives an empty string for a card the bed did not make, and `lo` is the obvious example. In the rename test I record the peer of `eth9` before the rename and compare it with `peerOf("ppp0")` afterwards. I first assert that the recorded peer is listed, because otherwise two empty strings would compare equal and the check would prove nothing.

Routes need a card with an address, because the kernel accepts a gateway only when it can reach it. With 10.20.30.40/24 on `eth0`, a route to 10.50.0.0/16 via 10.20.30.1 is valid, and the tool should list it as "10.50.0.0/16 via 10.20.30.1 dev eth0". I add two more destinations through `ipBatch` and look for both. A batch that loses its first or its last line then fails on the missing destination, even if the call returns true.

A refusal matters as much as a success. A route via 10.99.0.1 has a gateway that none of the connected networks covers, so `route` must return false. The address test already does the same for `addIPv4` on a card that does not exist. At the end I remove the card and check that the listing no longer mentions `eth0`, because tests that reuse a card name would otherwise start with leftovers. `ipOutput` also returns an empty string on failure, so this last check is only meaningful because the same command has just produced the routes.

For named tables I use one argument list twice. The first `route` call, made before `nameTable`, must fail because the tool does not know the name "bedtable". After `nameTable(200, "bedtable")` the same arguments must succeed. I then list table 200 by number, which ties the name to the id instead of only showing that the tool accepts the word. Finally, the main table must hold no default route, since a default that leaked there would change which card the library probably picks.

I considered putting all of this into the existing address test, which already has a card with an address. I prefer separate tests: each starts with a fresh bed, and a failing name then says which facility broke. The few repeated setup lines are worth that. The only other helper I add is a containment check, `holds`, because the route listings need it several times and `find` compared with `npos` is hard to read in that quantity. I leave the comparison in the address test as it is.

The property side has one special case. `setProperty` is meant to write "ro." keys as they stand, while `VXM_property_set` returns -1 for a "ro." key that is already set. The new test seeds `ro.bed.model` with "first", expects the library to refuse "second" and the value to remain "first", and then expects the bed to overwrite it with "second". This pins the difference between the two paths, which a test that fakes a device identity depends on.

Two things outside the test remain to be considered. The named-table case relies on the bed being able to mount over the tool's table directory, so it needs the same environment as any library test that uses `nameTable`. The exact route text relies on the usual `ip` output, which `ip -batch` already presupposes. Beyond that, the opening comment has to mention routes and tables, and `<vector>` should be included directly, since the argument list is now a named vector.

@@ -1,10 +1,12 @@
 // The test bed itself: its cards are the namespace's own and show in /sys/class/net, carrier
-// follows the peer, addresses and the property directory are private, and its daemon serves the
-// channel. Every network test relies on these.
+// follows the peer, routes go with their card, a named routing table is separate from the main
+// one, addresses and the property directory are private, and its daemon serves the channel. Every
+// network test relies on these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "integration/netbed.h"
 #include "support/files.h"
@@ -26,6 +28,15 @@
     return !sysfs(card, "ifindex").empty();
 }
 
+// The flags file is hexadecimal; bit 0x1 is the administrative up flag, whatever the carrier.
+bool isUp(const std::string& card) {
+    return (std::strtoul(sysfs(card, "flags").c_str(), nullptr, 16) & 0x1) != 0;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class NetBedSelf : public vxmtest::NetBedTest {};
 
 TEST_F(NetBedSelf, CardsAreTheNamespacesOwnAndGoWithTheBed) {
@@ -39,6 +50,8 @@
         ASSERT_TRUE(second.addCard("eth0"));
         EXPECT_TRUE(listed("eth0"));
         EXPECT_TRUE(listed("peer0"));
+        EXPECT_EQ(second.peerOf("eth0"), "peer0");
+        EXPECT_EQ(second.peerOf("lo"), "");  // not a card of the bed's making
     }
     EXPECT_FALSE(listed("eth0"));
     EXPECT_FALSE(listed("peer0"));
@@ -54,20 +67,34 @@
     EXPECT_EQ(sysfs("eth0", "carrier"), "1");
     EXPECT_EQ(sysfs("wlan0", "operstate"), "lowerlayerdown");
     EXPECT_EQ(sysfs("wlan0", "carrier"), "0");
-    // The flags file is hexadecimal; bit 0x1 is the administrative up flag, set for wlan0 even
-    // though it has no carrier.
-    EXPECT_EQ(std::strtoul(sysfs("wlan0", "flags").c_str(), nullptr, 16) & 0x1, 0x1u);  // up
-    EXPECT_EQ(std::strtoul(sysfs("eth1", "flags").c_str(), nullptr, 16) & 0x1, 0x0u);
+    EXPECT_TRUE(isUp("wlan0"));  // up even though it has no carrier
+    EXPECT_FALSE(isUp("eth1"));
     ASSERT_TRUE(bed().setCarrier("wlan0", true));
     EXPECT_EQ(sysfs("wlan0", "carrier"), "1");
 }
 
+TEST_F(NetBedSelf, SetUpTakesACardUpAndDown) {
+    ASSERT_TRUE(bed().addCard("eth0", false, true));
+    ASSERT_TRUE(bed().setUp("eth0", true));
+    EXPECT_TRUE(isUp("eth0"));
+    EXPECT_EQ(sysfs("eth0", "operstate"), "up");
+    ASSERT_TRUE(bed().setUp("eth0", false));
+    EXPECT_FALSE(isUp("eth0"));
+    EXPECT_EQ(sysfs("eth0", "operstate"), "down");
+    // The peer stays up throughout, so the carrier is back with the card.
+    ASSERT_TRUE(bed().setUp("eth0", true));
+    EXPECT_EQ(sysfs("eth0", "carrier"), "1");
+}
+
 TEST_F(NetBedSelf, RenameKeepsThePeerAndTheState) {
     ASSERT_TRUE(bed().addCard("eth9"));
+    const std::string peer = bed().peerOf("eth9");
+    ASSERT_TRUE(listed(peer));
     // After a rename the old name must be gone while the state and peer carry over, so setCarrier
     // still works on ppp0.
     ASSERT_TRUE(bed().rename("eth9", "ppp0"));
     EXPECT_FALSE(listed("eth9"));
+    EXPECT_EQ(bed().peerOf("ppp0"), peer);
     EXPECT_EQ(sysfs("ppp0", "operstate"), "up");
     ASSERT_TRUE(bed().setCarrier("ppp0", false));
     EXPECT_EQ(sysfs("ppp0", "carrier"), "0");
@@ -88,6 +115,35 @@
     EXPECT_FALSE(bed().addIPv4("eth7", "10.0.0.1/8"));  // no such card
 }
 
+TEST_F(NetBedSelf, RoutesGoThroughTheCardAndWithIt) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    ASSERT_TRUE(bed().addIPv4("eth0", "10.20.30.40/24"));
+    EXPECT_TRUE(bed().route({"add", "10.50.0.0/16", "via", "10.20.30.1"}));
+    EXPECT_TRUE(bed().ipBatch({"route add 10.60.1.0/24 via 10.20.30.1",
+                               "route add 10.60.2.0/24 via 10.20.30.1"}));
+    // No card reaches this gateway, so the kernel refuses the route.
+    EXPECT_FALSE(bed().route({"add", "10.70.0.0/16", "via", "10.99.0.1"}));
+    const std::string routes = bed().ipOutput({"route", "show"});
+    EXPECT_TRUE(holds(routes, "10.50.0.0/16 via 10.20.30.1 dev eth0")) << routes;
+    EXPECT_TRUE(holds(routes, "10.60.1.0/24 via 10.20.30.1 dev eth0")) << routes;
+    EXPECT_TRUE(holds(routes, "10.60.2.0/24 via 10.20.30.1 dev eth0")) << routes;
+    ASSERT_TRUE(bed().removeCard("eth0"));
+    EXPECT_FALSE(holds(bed().ipOutput({"route", "show"}), "eth0"));
+}
+
+TEST_F(NetBedSelf, ANamedTableHoldsItsOwnRoutes) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    ASSERT_TRUE(bed().addIPv4("eth0", "10.20.30.40/24"));
+    const std::vector<std::string> addDefault = {"add", "default", "via", "10.20.30.1", "table", "bedtable"};
+    EXPECT_FALSE(bed().route(addDefault));  // the name means nothing yet
+    ASSERT_TRUE(bed().nameTable(200, "bedtable"));
+    EXPECT_TRUE(bed().route(addDefault));
+    // Listed by number, so the name is tied to the id; the main table gets no default route.
+    const std::string table = bed().ipOutput({"route", "show", "table", "200"});
+    EXPECT_TRUE(holds(table, "default via 10.20.30.1 dev eth0")) << table;
+    EXPECT_FALSE(holds(bed().ipOutput({"route", "show"}), "default"));
+}
+
 TEST_F(NetBedSelf, PropertiesGoToThePrivateDirectory) {
     ASSERT_EQ(std::string(getenv("VXM_PROPERTY_DIR")), bed().propertyDir());
     EXPECT_EQ(bed().propertyDir().rfind("/tmp/", 0), 0u);
@@ -95,6 +151,15 @@
     // directory.
     ASSERT_EQ(VXM_property_set("net.dns1", "10.0.0.53"), 0);
     EXPECT_EQ(bed().property("net.dns1"), "10.0.0.53");
+}
+
+TEST_F(NetBedSelf, SetPropertyOverwritesReadOnlyKeys) {
+    ASSERT_TRUE(bed().setProperty("ro.bed.model", "first"));
+    // The library refuses to change a "ro." key that is already set; the bed does not.
+    EXPECT_EQ(VXM_property_set("ro.bed.model", "second"), -1);
+    EXPECT_EQ(bed().property("ro.bed.model"), "first");
+    EXPECT_TRUE(bed().setProperty("ro.bed.model", "second"));
+    EXPECT_EQ(bed().property("ro.bed.model"), "second");
 }
 
 TEST_F(NetBedSelf, TheDaemonServesTheChannelAndStopsCleanly) {
